The demo songs are described as running half a minute or more before they repeat. The coverage test plays each song for exactly its measured number of ticks, but nothing in that loop confirms that the replay engine agrees with the measurement. If the two drifted apart, the test could play too little of a song, or play part of it twice, and still pass. For each demo song, please have the tests confirm that the engine repeats no row within the measured pass, reaches the same steps as the measured one, and repeats on the very next tick.

The coverage test asks MeasureSongLength for a tick count, calls player.Run() that many times, and looks at the four voices after each tick. It takes the count on trust. The opening comment also says that each song runs half a minute or more before it repeats, and that claim is about what the engine plays. The loop gathers nothing that could show where the engine actually repeats.

This matters because MeasureSongLength does not use Player. It follows speed changes and step jumps by itself, since running the full engine for every tick costs more. Two implementations of the same sequencing can disagree. I know that the program compares them over many songs elsewhere, but these demo songs are the ones chosen to pin the engine, so their own pass deserves a direct check.

Suppose a song measures 1800 ticks while the engine already comes back to an earlier row at tick 1793. The present loop runs 1800 ticks, sees some voices twice, and has no reason to fail. With the new check, the row read at tick 1793 is already in the set of rows, so repeats becomes at least 1 and the expectation of 0 fails. In the opposite case the engine reads a fresh row at tick 1801. The present loop stops at 1800 and never notices, whereas the new test runs that one extra tick and finds that the row is missing from the set.

What counts as a repeat has to match the definition that MeasureSongLength documents: the same step, row, speed and pending jump after the row's commands. RowRead already carries these four values, so a tuple of them is enough as a key. Comparing only step and row would be wrong. Row 0 of step 0 read at speed 6 with no jump gives (0, 0, 6, -1), and the same row read later at speed 4 gives (0, 0, 4, -1). The song is not yet repeating at that point, and the tuple keeps the two apart.

GetLastRow returns the last row read even on ticks that read none. If I recorded it after every Run, a row held for six ticks would look like five repeats. RowRead stores the tick that read it, so I record a row only when that tick equals GetTicksRun(). Before the first read the stored tick is 0, which never equals the count after a Run, so the initial value is not recorded either.

I put the walk through the pass into one helper that both tests use, with a callback after each tick. The coverage test keeps its voice inspection unchanged inside that callback, and still runs the same number of ticks on the same player. Copying the loop into a second test would be shorter at first, but the two copies could then disagree about what one pass is. I also considered asserting the repeat inside the coverage test. That would mix two different failures in one test, and a reader would have to work out whether a command is missing or the length is wrong.

The steps need their own comparison. MeasureStepStarts gives -1 for a step that the pass never reaches and a non-negative value otherwise, so each step must have been read by the engine exactly when its start is not negative. I deliberately do not require every step of a demo song to be reached, because a jump may leave one out on purpose and the existing test does not promise otherwise. I also leave the start ticks themselves alone: the first step is given as 0 by convention, so comparing them would need a special case that adds little here.

The final check is exact. The measured pass ends just before the repeated row, and the ticks in RowRead count from 1, so that row must be read at pass.ticks + 1. Checking the tick matters as much as checking the set: if the extra tick read no row, GetLastRow would still return the last row of the pass, which is in the set, and the membership check alone would succeed for the wrong reason.

The new test installs the pulled output and starts the player with the same constructor as the coverage test, so it needs no sound device. If a song were ever to hit the measurement's cap, the walk would become very long, but the coverage loop already has that property. A failure names the song through SCOPED_TRACE, and the messages of the step comparison and the final set check add the step, or the step and row, so a mismatch there can be traced to a place in the song.

@@ -2,11 +2,12 @@
 // What the demo songs are for: together they play every command, every synth
 // group and FX type, looped and one-shot samples and all three versions, so
 // their golden renders pin the whole engine; each runs half a minute or more
-// before it repeats and stays small.
+// before it repeats, in the engine as in its measured length, and stays small.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "demo_song.h"
 #include "kwplay/audio_output.h"
@@ -19,6 +20,37 @@
 namespace {
 
 const char* const kDemoSongs[] = {"neon_drift.kwm", "pixel_garden.kwm", "harbor_lights.kwm"};
+
+// What a repeat is judged by: the step, row, speed and pending jump a row leaves.
+using RowState = std::tuple<int, int, int, int>;
+
+RowState StateOf(const RowRead& read) { return RowState(read.step, read.row, read.speed, read.jumpStep); }
+
+// What the engine read while it ran one pass of the measured length.
+struct PlayedPass {
+  long long ticks = 0;      // the measured length
+  std::set<RowState> rows;  // the rows read, as each left the song
+  std::set<int> steps;      // the steps they lie in
+  int repeats = 0;          // rows read that left the song as an earlier one had
+};
+
+// Runs a player just started through one pass, calling afterTick after every tick.
+template <typename AfterTick>
+PlayedPass PlayPass(Module& module, Player& player, AfterTick afterTick) {
+  PlayedPass pass;
+  pass.ticks = MeasureSongLength(module).ticks;
+  for (long long tick = 0; tick < pass.ticks; ++tick) {
+    player.Run();
+    const RowRead& read = player.GetLastRow();
+    // Between row ticks the last row stays the one read before.
+    if (read.tick == player.GetTicksRun()) {
+      if (!pass.rows.insert(StateOf(read)).second) ++pass.repeats;
+      pass.steps.insert(read.step);
+    }
+    afterTick();
+  }
+  return pass;
+}
 
 TEST(DemoSongs, TogetherUseEveryCommandSynthGroupFxTypeAndVersion) {
   std::set<std::string> versions;
@@ -50,9 +82,7 @@
         (repeatLength > 2 ? looped : oneShot) = true;
     }
     // The groups and FX types as they run, including those commands 11 and 13 select.
-    long long ticks = MeasureSongLength(module).ticks;
-    for (long long tick = 0; tick < ticks; ++tick) {
-      player.Run();
+    PlayPass(module, player, [&] {
       for (int v = 0; v < 4; ++v) {
         const VoiceState& vs = player.GetVoice(v);
         if (!module.IsSynthInstrument(vs.instrument)) continue;
@@ -62,7 +92,7 @@
         mod |= vs.modControl != 0;
         fxTypes.insert(vs.fxType);
       }
-    }
+    });
   }
 
   EXPECT_EQ(versions, (std::set<std::string>{"V.3", "V.2", "ZMQV"}));
@@ -85,4 +115,28 @@
   }
 }
 
+TEST(DemoSongs, EachRepeatsInTheEngineWhereItsMeasuredLengthEnds) {
+  kwtest::OutputFinderScope pulled;
+  for (const char* file : kDemoSongs) {
+    SCOPED_TRACE(file);
+    std::vector<unsigned char> image = ReadDemoModule(file);
+    Module module(image.data(), image.size());
+    Player player(&module, true);
+    ASSERT_EQ(player.Start(), StartResult::kPlaying);
+
+    PlayedPass pass = PlayPass(module, player, [] {});
+    EXPECT_EQ(pass.repeats, 0) << "rows repeated within " << pass.ticks << " ticks";
+    std::vector<long long> starts = MeasureStepStarts(module);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(module.GetNumSteps()));
+    for (size_t step = 0; step < starts.size(); ++step)
+      EXPECT_EQ(pass.steps.count(static_cast<int>(step)) != 0, starts[step] >= 0) << "step " << step;
+
+    // The tick after the pass reads a row that leaves the song as one before did.
+    player.Run();
+    const RowRead& next = player.GetLastRow();
+    EXPECT_EQ(next.tick, pass.ticks + 1);
+    EXPECT_TRUE(pass.rows.count(StateOf(next))) << "step " << next.step << ", row " << next.row;
+  }
+}
+
 }  // namespace
